`versions show` and `versions restore` need the exact moment name, so getting at the newest old versions of a Target first means running `versions list` and copying a timestamp. Let users type `latest` as MOMENT for the newest moment, and mention it in the usage text.

Today `runParsed` takes its `VersionsArgs` by const reference and, once `locate` has succeeded, goes on to the switch with `args.moment` exactly as it was typed. The usage text says that a moment is named by the run's start, such as "2026-12-09 181502". A script that wants the newest one therefore has to parse the output of `versions list` first, although the program can find that name itself.

I resolve the word in `runParsed`, between `locate` and the switch. By then `place.root` is known, and showing and restoring both receive the real name, so neither needs its own handling. Doing it during argument parsing would be too early, because the versions root depends on the program options. `ListMoments` is declared to return moments oldest first, so the last element is the newest. I pass false for `counted`, because walking every moment for its items and bytes would be wasted work here. `runParsed` takes its arguments by value instead, so that it can replace the name in its own copy.

Suppose the root holds "2026-12-08 090000" and "2026-12-09 181502". With `show T latest`, the present lines pass on "latest" itself, which is probably reported as an unknown moment. The new lines pass on "2026-12-09 181502". With `show T "2026-12-08 090000"`, the comparison fails and the name goes through as typed.

When there is no moment yet, or no versions root (ENOENT), the word stays in place and the usual lookup should report that no moment 'latest' exists. Any other listing error is reported through `cannotRead` and returns `ExitRunErrors`, because falling through could hide an unreadable folder behind a misleading message. A stray folder literally called "latest" can no longer be addressed when real moments exist, which I accept because runs do not create such names. Tests should pin down two moments with the newer one chosen for both show and restore, two runs within the same second, and an empty versions root exiting with 1.

@@ -455,7 +455,8 @@
     return outcome == RestoreOutcome::Succeeded && !runLog.unwritten() ? ExitOk : ExitRunErrors;
 }
 
-int runParsed(const VersionsArgs& args)
+// Takes its own copy of the arguments: "latest" is replaced in it by the moment it stands for.
+int runParsed(VersionsArgs args)
 {
     // Lives for the whole command, so the global objects used below stay valid until it returns.
     ProgramObjects objects;
@@ -472,6 +473,20 @@
     Place place;
     if (!locate(args, place))
         return ExitRunErrors;
+    // No run names a moment "latest", so the word is free to stand for the newest one. Only the
+    // names are needed here, not the counts.
+    if (args.moment == "latest") {
+        std::vector<VersionMoment> moments;
+        const int err = ListMoments(place.root, moments, false);
+        if (err != 0 && err != ENOENT) {
+            cannotRead(place.root, err);
+            return ExitRunErrors;
+        }
+        // The moments come oldest first. Without any, the word stays and is looked up, and
+        // reported, like any other name.
+        if (!moments.empty())
+            args.moment = moments.back().name;
+    }
     // The task list, when read above, also supplies the program options, so locate sees the
     // VersionsFolder option on both paths.
     switch (args.verb) {
@@ -497,6 +512,7 @@
            "The old versions of a Target: what runs with KeepVersions on moved aside\n"
            "instead of deleting or replacing it, one moment per run, named by the run's\n"
            "start (\"2026-12-09 181502\", then \" 2\" for a second run in that second).\n"
+           "In place of such a name, \"latest\" as MOMENT takes the newest one.\n"
            "\n"
            "  list     the moments of TARGET, oldest first, one a line: name, items, bytes\n"
            "           (columns two spaces or more apart); none is said on stderr\n"
